Simplify how serve works out which asset a request asks for. Today the parsed URI is tested for null in several separate statements, and a request that does not parse or names another host still ends up with a usable-looking path beside a flag saying to ignore it. The path should exist only when the request is ours. Responses must stay exactly as they are.

At the start, serve parses the request URI and then spreads one decision over several statements. The pointer uri is tested when our_host is computed, again when path is built, and again before g_uri_unref, and g_uri_get_host is called twice in one expression. The lookup then consults our_host to decide whether path means anything. The result is two variables that are only correct when read together. For a URI that fails to parse, path starts as an empty string and is then rewritten to "/index.html", a valid-looking key that our_host alone keeps away from lookup_asset.

I want one value that says both things: an optional path that is empty when the request is not for us. A file-local function, requested_path, can take the URI text and the expected host, return nothing at once when parsing fails, and otherwise fill the path only if the host matches. The GUri then lives entirely inside that function, with a single unconditional g_uri_unref after the early return. I considered returning an empty string for a foreign request, but a URI of our own can also have an empty path, and that one has to become the index document, so the two cases must stay distinct. A wrapper type for GUri would also remove the manual unref, but it would leave the flag and the path apart, which is the real awkwardness.

Take a URI with our host and the path "/". Now our_host is true, path becomes "/index.html" and the lookup runs with that key; afterwards requested_path returns "/index.html" and the lookup gets the same key. Take a URI with another host and the path "/app.js". Now path holds "/app.js" while our_host is false, so body is empty and the answer is 404. Afterwards requested_path returns nothing, body is empty for that reason, and the same 404 follows, again without a lookup.

The remaining uses of the path in serve have to dereference the optional: the content type, the HTML check and the policy. This is safe because they come after the return for a missing body, and a body can only exist when there was a path to look up. I keep a single 404 exit rather than adding a second one for foreign requests, so an unknown key, a corrupt body and a foreign host still share one answer. The public interface does not move: register_with and policy_for keep their signatures, and the native test that calls policy_for with "/index.html" is unaffected.

A test at the level of serve should pin down four cases: an empty path and "/" both give the index document with its policy, a known path under another host gives 404, and a URI without a host gives 404. Such a test probably needs a live web context, since serve takes a WebKit request, so I treat it as a description of what must hold rather than a part of this work.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// The path `request_uri` asks for, with the root standing for the index document. A URI that fails
+// to parse or has no host counts as another host, and another host gives nothing.
+std::optional<std::string> requested_path(const char* request_uri, const std::string& host) {
+  GUri* uri = g_uri_parse(request_uri, G_URI_FLAGS_NONE, nullptr);
+  if (!uri) return std::nullopt;
+  std::optional<std::string> path;
+  const char* uri_host = g_uri_get_host(uri);
+  if (uri_host && host == uri_host) path = g_uri_get_path(uri);
+  g_uri_unref(uri);
+  if (path && (path->empty() || *path == "/")) *path = "/index.html";
+  return path;
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body,
             const std::string& type, SoupMessageHeaders* headers) {
   // A 404 has no body but still needs a stream, so it gets an empty memory stream with length 0.
@@ -68,20 +81,15 @@
 }  // namespace
 
 void AssetScheme::serve(WebKitURISchemeRequest* request) const {
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-  // A URI that fails to parse or has no host counts as another host, so it gets 404 without a
-  // lookup.
-  bool our_host = uri && g_uri_get_host(uri) && host_ == g_uri_get_host(uri);
-  std::string path = uri ? g_uri_get_path(uri) : "";
-  if (uri) g_uri_unref(uri);
-  if (path.empty() || path == "/") path = "/index.html";
+  // Without a path the request is not ours, so it gets 404 without a lookup.
+  std::optional<std::string> path =
+      requested_path(webkit_uri_scheme_request_get_uri(request), host_);
 
   // A corrupt body fails like a missing key: the interface asks only for paths of its own build.
-  std::optional<std::string> body =
-      our_host ? lookup_asset(table_, path) : std::optional<std::string>();
+  std::optional<std::string> body = path ? lookup_asset(table_, *path) : std::nullopt;
   if (!body) return finish(request, 404, "Not Found", nullptr, "text/plain", nullptr);
 
-  std::string type(content_type_for(path));
+  std::string type(content_type_for(*path));
   // Example: "text/css" becomes "text/css; charset=utf-8", while "image/png" is left as it is.
   if (type.rfind("text/", 0) == 0 || type == "application/json") type += "; charset=utf-8";
   // Ownership of the decompressed text moves into the bytes the stream reads from.
@@ -98,8 +106,8 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // Only HTML gets a policy, looked up by the same path, so each page admits just its own inline
   // hashes.
-  if (is_html_key(path))
-    soup_message_headers_append(headers, "Content-Security-Policy", policy_for(path).c_str());
+  if (is_html_key(*path))
+    soup_message_headers_append(headers, "Content-Security-Policy", policy_for(*path).c_str());
   finish(request, 200, "OK", bytes.get(), type, headers);
 }
 
